The DMX timing trace cannot show the frame rate of one virtual output once a second one is running. Its deltaMs is the gap since whichever virtual interface sent last, so two steady outputs look irregular and a real stutter is hard to spot. With ORVALIS_DEBUG_DMX_TIMING set, each frame's trace should also name its interface and give that interface's frame number and own frame interval. Closing an interface that has measured intervals should trace its shortest, longest and mean. A pause while closed must not count as an interval, nor one that ends after a refused send. The existing trace values stay as they are.

The timing trace rests on two process-wide values, s_clock and s_previousElapsedMs. In send, deltaMs is the elapsed time minus s_previousElapsedMs, and s_previousElapsedMs is then overwritten by whichever interface is sending. The comment above that variable admits the consequence: the delta is the gap between two interfaces and not the frame period of either. The trace line also carries no interface id, so a reader cannot reconstruct the period by sorting the lines. The universe number is a poor substitute, because nothing in send stops two interfaces from receiving the same universe.

Take interface A sending at 100 and 140 ms and interface B at 103 and 143 ms, as measured by s_clock. Today the traces at 103, 140 and 143 ms show deltaMs values of 3, 37 and 3. Both outputs run at a perfectly regular 40 ms, yet no line says 40. With a period kept for each interface, the frames at 100 and 103 ms report an intervalMs of none, if they are the first of their interfaces, and the frames at 140 and 143 ms both report 40.

I want to keep deltaMs rather than redefine it. It answers a different question, namely how densely the process as a whole sends, and somebody may already read it from the log. The new values therefore go beside it: interface, frame and intervalMs, placed between deltaMs and universe. The order of the existing fields relative to each other does not change, and neither does their meaning.

The natural home for this state would be a member of VirtualDmxInterface, but that means changing the class declaration for something that only serves a trace. The file already keeps its timing state in the anonymous namespace, so I put a small FrameTiming struct and a QHash there, keyed by the interface pointer. I prefer the pointer to id() as a key, because the descriptor can be replaced during an interface's life, and two interfaces with equal ids would share one entry and bring back the very problem I am solving.

A pointer key needs care at the end of an object's life. If an entry outlived its interface, a later one allocated at the same address would inherit the old frame count and previous time. The destructor therefore can no longer be defaulted: it removes the entry. I do not trace a summary there, since destruction is not the normal end of an output run and close is the better place for it. The hash needs no lock, because DMX interfaces are used from the GUI thread only.

FrameTiming::addFrame does the arithmetic. It returns NoFrame, which is -1, when there is nothing to measure from, and otherwise the milliseconds since the previous frame. A real interval cannot be confused with that marker, because the elapsed times come from one running clock and do not go backwards. Zero stays a valid interval, since two sends can fall within the same millisecond. For that reason the shortest value is initialised from the first interval and not by testing whether it is still zero.

Like s_previousElapsedMs, the per-interface state is updated even when tracing is off. The environment variable is read again on each call, so someone can switch the trace on in the middle of a run. If the state were only kept while tracing, the first traced frame would have no interval and the frame number would start too late. The cost per send is a hash lookup and a few integer operations, which is small beside copying a universe with 512 levels.

Closing an interface has to end its run. In close I take the entry out of the hash before setOpen(false), so a slot that reacts to the closing and sends again starts from a fresh entry. If the variable is set and at least one interval was measured, a second kind of [DmxTiming] line gives the number of frames and the shortest, longest and mean interval. For sends at 100, 140 and 205 ms it reports 3 frames, 40, 65 and 52.5. A run with a single frame has no interval, so it gets no summary instead of a row of zeros.

The disabled path needs its own treatment. send returns false there without closing the interface, so the entry survives. If sends are refused for ten seconds and the interface is then enabled again, the next accepted frame would otherwise report an interval of more than ten seconds and spoil the longest and mean values. I therefore reset the previous time in that branch, and only if an entry exists. Frame count and collected intervals stay, because the interface is still in the same open run.

This reset depends on a send being attempted while the interface is disabled. If the caller skips disabled interfaces altogether, send never learns about the pause and the long gap counts as an interval. I accept that: from the view of this class no frame arrived for that time, and the trace says so truthfully. Whether the manager filters disabled interfaces before calling send still has to be checked, but the answer does not affect correctness here.

Nothing changes for callers that look at the output itself. The universe copy, the return values, the error text and the dataSent signal are untouched, and that matters because the pipeline tests compare the levels from lastUniverse. The only differences are in debug output with ORVALIS_DEBUG_DMX_TIMING set: three more fields per frame and the summary at close. The comments on the shared clock and at the top need adjusting, since timing is no longer purely a matter of the process.

A test should capture the debug messages with lcLight enabled and the variable set. Two interfaces sending alternately should each start with frame 1 and an intervalMs of none, and each second frame should have a number of at least the time waited between that interface's own sends. Closing and sending again should restart at frame 1 with none. A refused send between two accepted ones should give none for the later frame while its frame number goes on to 2. Upper limits on measured times are better avoided, because a loaded machine can exceed them.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a device: send keeps a copy of the universe, updates the process-wide frame
- * timing, writes optional traces and emits dataSent as a successful output would. Two environment
+ * Stands in for a device: send keeps a copy of the universe, updates the frame timing of the
+ * process and of this interface, writes optional traces and emits dataSent as a successful output
+ * would; close ends the interface's timing and can trace a summary of it. Two environment
  * variables switch the traces, and they are read again on each call, so no restart of the
  * interface is needed.
  */
@@ -10,17 +11,57 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 
 using Orvalis::Light::DmxUniverse;
 
 namespace {
 
-// Shared by every virtual interface: frame timing is traced per process.
+// Shared by every virtual interface, so that all traced times have one origin.
 QElapsedTimer s_clock;
-// With two interfaces sending at 100 and 103 ms the second trace shows 3 ms, the gap between them
-// and not the frame period of either.
+// For deltaMs, which is traced per process: with two interfaces sending at 100 and 103 ms the
+// second trace shows 3 ms, the gap between them. The period of one interface is intervalMs.
 qint64 s_previousElapsedMs = 0;
+
+// Stands for "no earlier frame to measure from"; real times and intervals are never negative.
+constexpr qint64 NoFrame = -1;
+
+// The accepted frames of one interface until it is closed.
+struct FrameTiming
+{
+    qint64 previousElapsedMs = NoFrame;
+    qint64 frames = 0;
+    qint64 intervals = 0;
+    qint64 intervalSumMs = 0;
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+
+    // Counts a frame and returns the time since the one before it, or NoFrame.
+    qint64 addFrame(qint64 elapsedMs)
+    {
+        const qint64 previousMs = previousElapsedMs;
+        previousElapsedMs = elapsedMs;
+        ++frames;
+        if (previousMs == NoFrame)
+            return NoFrame;
+        const qint64 intervalMs = elapsedMs - previousMs;
+        shortestMs = intervals == 0 ? intervalMs : qMin(shortestMs, intervalMs);
+        longestMs = qMax(longestMs, intervalMs);
+        intervalSumMs += intervalMs;
+        ++intervals;
+        return intervalMs;
+    }
+};
+
+// Keyed by object, not by id: a descriptor can be replaced while the interface lives.
+QHash<const VirtualDmxInterface *, FrameTiming> s_timings;
+
+// As with debugDmx, any value turns it on.
+bool debugDmxTiming()
+{
+    return qEnvironmentVariableIsSet("ORVALIS_DEBUG_DMX_TIMING");
+}
 
 // Being set is enough: an empty value or "0" also turns tracing on.
 bool debugDmx()
@@ -53,7 +94,11 @@
 {
 }
 
-VirtualDmxInterface::~VirtualDmxInterface() = default;
+VirtualDmxInterface::~VirtualDmxInterface()
+{
+    // A later interface at the same address must not inherit the timing.
+    s_timings.remove(this);
+}
 
 bool VirtualDmxInterface::open()
 {
@@ -66,7 +111,17 @@
 
 void VirtualDmxInterface::close()
 {
+    // Taken first, so a send in reaction to the closing starts a new timing.
+    const FrameTiming timing = s_timings.take(this);
     setOpen(false);
+    if (debugDmxTiming() && timing.intervals > 0) {
+        const double meanMs = double(timing.intervalSumMs) / double(timing.intervals);
+        qCDebug(lcLight).noquote() << "[DmxTiming]"
+                                   << "interface=" << id() << "frames=" << timing.frames
+                                   << "shortestMs=" << timing.shortestMs
+                                   << "longestMs=" << timing.longestMs
+                                   << "meanMs=" << QString::number(meanMs, 'f', 1);
+    }
     if (debugDmx())
         qCDebug(lcLight).noquote() << "VirtualDmxInterface closed" << id();
 }
@@ -76,6 +131,10 @@
     // Tested before the implicit open, so a disabled interface stays closed and keeps its last
     // universe.
     if (!isEnabled()) {
+        // A gap with refused frames is no frame period, so the next interval starts afresh.
+        const auto timing = s_timings.find(this);
+        if (timing != s_timings.end())
+            timing->previousElapsedMs = NoFrame;
         setError(QStringLiteral("Virtual output disabled"));
         return false;
     }
@@ -89,14 +148,20 @@
         s_clock.start();
     const qint64 elapsedMs = s_clock.elapsed();
     const qint64 deltaMs = elapsedMs - s_previousElapsedMs;
-    // Updated even with tracing off, so the first traced delta still refers to the frame just
-    // before it.
+    // Both updated even with tracing off, so the first traced delta and interval still refer to
+    // the frame just before.
     s_previousElapsedMs = elapsedMs;
+    FrameTiming &timing = s_timings[this];
+    const qint64 intervalMs = timing.addFrame(elapsedMs);
 
-    if (qEnvironmentVariableIsSet("ORVALIS_DEBUG_DMX_TIMING")) {
+    if (debugDmxTiming()) {
         const QString samples = sampleChannels(universe);
+        const QString interval = intervalMs == NoFrame ? QStringLiteral("none")
+                                                       : QString::number(intervalMs);
         qCDebug(lcLight).noquote() << "[DmxTiming]"
                                    << "elapsedMs=" << elapsedMs << "deltaMs=" << deltaMs
+                                   << "interface=" << id() << "frame=" << timing.frames
+                                   << "intervalMs=" << interval
                                    << "universe=" << universe.universe()
                                    << "changedChannels=" << universe.changedChannels().size()
                                    << "sampleChannels=" << samples;
